The sound output is meant to be a single SDL audio device per process. Yet when one thread releases the last reference while another calls AudioOutput::acquire(), the new device can be opened before the old one is closed. Two devices are then open at once, and the audio subsystem is not initialised afresh, so a changed SDL_AUDIODRIVER goes unnoticed. The destructor's comment claims this order cannot happen.

acquire() should open a new device only once the previous one is closed and its subsystem released, even if that makes the call take as long as the close.

acquire() takes g_acquireMutex, tries g_output.lock(), and if that gives nothing it initialises the SDL audio subsystem and opens a device. The destructor takes the same mutex, closes m_device and calls SDL_QuitSubSystem. Its comment says that a concurrent acquire() opens a new device after us. The mutex does not guarantee that. It guarantees only that the two bodies do not overlap, not which of them goes first.

The gap lies between the moment the last shared_ptr is released and the moment the destructor gets the mutex. In that gap the weak pointer has expired, so g_output.lock() returns null, but the old device is still open. If the other thread takes the mutex then, acquire() goes straight on to SDL_InitSubSystem. SDL counts initialisations per subsystem, so this call only raises the count and does not read SDL_AUDIODRIVER again, which is exactly what the comment in acquire() relies on.

Take an old output whose m_device is 2. Thread A drops the last reference and is about to enter the destructor when thread B calls acquire(). Today B raises the subsystem count from 1 to 2 and opens a second device while device 2 is still open. Only then does A close device 2 and bring the count back to 1. If SDL_AUDIODRIVER had changed from dummy to disk in between, B's device would still be on the dummy driver. With the new lines, B closes device 2 and takes the count to 0 first, then initialises from scratch and opens its own device. A finds nothing left to do.

The fix needs a record of what is open that does not expire with the last reference. I add a plain pointer, g_opened, which is set as soon as an AudioOutput owns a subsystem initialisation and cleared when that is given back. It is read and written only under g_acquireMutex. If acquire() finds no live output but g_opened is still set, a destructor is on its way and has not closed anything yet, so acquire() does the closing on its behalf. Reading m_device through that pointer is safe: the destructor needs the mutex before it can finish, so the object's memory is still there.

The obvious alternative is to have acquire() wait on a condition variable until the destructor is done. I prefer not to, because the new device would then depend on another thread being scheduled, and the wait would have to work with a recursive mutex. Closing the device from the acquiring thread adds no new kind of call, since the destructor already runs on whichever thread drops the last reference. The cost is that acquire() may now spend the time of the close itself.

The destructor must then recognise that its work has been taken over. Comparing device numbers would be wrong, because after device 2 is closed SDL may give 2 to the next device, and the late destructor would close its successor's sound. Comparing g_opened with this is reliable: the old object is not freed until its destructor returns, so the new object cannot have the same address.

The failure paths need some care. If SDL_InitSubSystem fails, no AudioOutput has been created, g_opened stays null and there is nothing to give back. If opening the device fails, the local shared_ptr destroys the new object inside acquire(), which the recursive mutex allows. At that point g_opened points to that object and its m_device is 0, so the close is skipped and only the subsystem is released, as today. For that to work, g_opened has to be set right after construction and not after a successful open.

The ordinary sequence is unchanged: the last reference goes, the destructor finds itself in g_opened and closes the device before quitting the subsystem. A test can pin down that releasing an output and acquiring again after switching drivers still gives a fresh one. The interleaving itself is hard to force from outside, because it depends on a thread being stopped just before the destructor takes the mutex. A stress test with two threads acquiring and releasing in a loop could exercise it, but would not prove it. hold() keeps its purpose, which is to avoid the close and reopen altogether.

@@ -10,6 +10,19 @@
 std::recursive_mutex g_acquireMutex; // the destructor may run inside acquire()
 // Global: SDL opens one audio device per process; every media device shares it.
 std::weak_ptr<AudioOutput> g_output;
+// The output that has the subsystem (and its device, if that opened) open; null when none has.
+// Unlike g_output it stays set after the last owner let go, until the device is really closed.
+// Guarded by g_acquireMutex.
+const AudioOutput *g_opened = nullptr;
+
+// Closes the device of g_opened and gives its subsystem back; g_acquireMutex must be held.
+void closeOpened(SDL_AudioDeviceID device)
+{
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_opened = nullptr;
+}
 } // namespace
 
 ErrorOr<std::shared_ptr<AudioOutput>> AudioOutput::acquire()
@@ -17,11 +30,16 @@
     std::lock_guard lock(g_acquireMutex);
     if (auto existing = g_output.lock())
         return existing;
+    // The last owner has let go, but its destructor is still waiting for the mutex: close the old
+    // device here, so that two are never open at once. The object lives until it gets the mutex.
+    if (g_opened)
+        closeOpened(g_opened->m_device);
     // SDL reads SDL_AUDIODRIVER and the disk driver's file name at each initialisation, so a
     // fresh subsystem per first user keeps tests that switch drivers independent.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return makeError(Error::Kind::Device, QString::fromUtf8(SDL_GetError()));
     std::shared_ptr<AudioOutput> out(new AudioOutput);
+    g_opened = out.get(); // from here on the destructor gives the subsystem back
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -51,11 +69,12 @@
 
 AudioOutput::~AudioOutput()
 {
-    // The weak pointer has expired already: a concurrent acquire() opens a new device after us.
+    // The weak pointer has expired already: a concurrent acquire() either opens a new device after
+    // us, or got the mutex first and has closed ours. What is open then belongs to its output, and
+    // SDL may have given that the same device number, so compare the owner and not the device.
     std::lock_guard lock(g_acquireMutex);
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (g_opened == this)
+        closeOpened(m_device);
 }
 
 void AudioOutput::attach(const std::shared_ptr<AudioStream> &stream)
